The transfer tests check uploads far less thoroughly than downloads. The largest upload is 1000003 bytes, while downloads go up to 48 MiB. The data connection is driven directly only for sending. No upload overlaps another, and the vanished-client case loses only a downloader. A defect in the receiving half could therefore pass unnoticed.

Please bring upload coverage up to the level of downloads: the same sizes, direct tests of receiving, including a peer that falls silent, two uploads at once, a client that vanishes while uploading, and a successful upload after an aborted one. Existing checks must stay.

The file header promises byte-exact downloads and uploads, but the two directions are not checked with the same care. UploadsAreByteExact tries three sizes in binary mode, 0, 520 and 1000003, and then one four-byte upload in ASCII mode. The comment that opens DownloadsAreByteExact speaks of small neighbouring pairs and of 48 << 20 bytes. Uploads have no counterpart to either, so an error at a buffer boundary or late in a long receive could stay hidden.

The same imbalance exists one level lower. SendsTheRestOfAFileFromItsOffset drives CFtpDataConnection without a server and checks both the FtpTransferResult and what the peer reads. ReceiveFile is the other half of that class, and it writes what arrives into an open file until the client closes the connection. It deserves the same direct treatment, because a server reply says less about the cause of a failure than the result value does.

I start with the upload sequence, because UploadsAreByteExact spells it out twice: listener, StartTransfer, SendAll, Close, readReply. Download already wraps the equivalent steps for RETR. I add an Upload helper beside it that returns the final reply and hands back the 150 line through a reference, as Download does. The final reply is returned, not left on the control connection, because an upload has no payload to return and nearly every caller wants that reply next.

Upload must not weaken the checks it replaces. The loop today asserts that the data connection is open and expects SendAll to succeed. The helper expects both, and it returns an empty string when no connection comes, so the caller's comparison with the 226 line fails too. The ASCII round gains something, since its SendAll result is ignored today and will now be checked.

For the sizes I use every download size, keep 1000003, and finish with 300000 after 48 << 20. Overwriting by a shorter file is already covered once, when the four bytes "a\r\nb" replace the 1000003 bytes. The new order adds the same check in binary mode between two large files. If the server failed to truncate, the read after the 300000-byte round would return 50331648 bytes and the comparison would fail.

The direct tests need a connected CFtpDataConnection and its peer, which the send test builds by hand in five lines. Repeating those lines in two more tests would be awkward, so I put them into a small struct, DirectConnection, that takes the stall limit. A constructor cannot use ASSERT_EQ, so it expects Connected and accepts the peer only in that case. Accepting without that condition would wait with no time limit after a failed connect. Each test then asserts that the peer is open, which keeps the send test's early exit.

Member order matters in that struct. The registry is declared before the data connection because the connection holds a reference to it, so it is constructed first and destroyed last. The present local variables follow the same order, so the send test keeps its lifetimes and its limit of five seconds.

The first receiving test sends 3 MiB in pieces of 1021 bytes, of 65537 bytes and in one call. With 1021 the loop makes 3082 calls, the last carrying 27 bytes. With 65537 it makes 48 calls, the last carrying 65489 bytes. None of these piece sizes needs to match what recv returns, and that is the point: the file must equal the content however the stream is cut. ReceiveFile runs through std::async for the same reason SendFile does, since one thread cannot fill the socket and empty it at once. Opening with "wb" empties the file in each round.

The second receiving test covers a silent peer. It sends "partial" before ReceiveFile begins, then neither writes nor closes, with a stall limit of 200 ms. I expect DataError and the seven bytes in the file. Sending first matters: if the bytes came from another thread, a busy machine could let the limit expire before they arrived, and the test would fail for the wrong reason. It also means that no second thread is needed.

I expect DataError on the basis of the four values of FtpTransferResult. The file accepts writes, nobody stops the registry, and the upload has not ended in an orderly way, so the other three values do not fit. I do not claim at the server level that a broken file is kept or removed after a failure. ReceiveFile has only a descriptor, so the direct test is the right place to look at the stored bytes.

FailedUploadIsNeverReportedComplete stops at the 426 reply. That shows the failure is reported, but not that the client can try again. I follow it with a 60000-byte upload to broken.bin in the same session and expect 226 and exactly those bytes. The earlier attempt stored 100000 bytes, so the shorter second file also shows that nothing of the first attempt remains.

VanishedClientLeavesOthersServed loses a client only while the server is sending. During an upload the server is waiting in the opposite direction, so I add a second client that stores seven bytes and then resets both of its connections. The existing wait for SessionCount to fall to 1 then covers two lost sessions, and I adjust its comment accordingly. Afterwards the surviving session uploads "whole" under the same name, which checks that it can still receive as well as send.

Overlapping uploads need a test of their own. Two sessions each open a STOR, and the test alternates pieces of 10000 bytes, so both transfers are under way together. The second file is the first one's content reversed, so swapped or mixed bytes would show. The second upload is closed and checked while the first is still open, which shows that completing one does not depend on the other. I rely on pieces and not on timing, so no sleep is needed.

The traversal test already proves that a link staying inside the root can be downloaded through, while its uploads through links are all refusals. I add one permitted upload through a folder link to data and expect the file to land in data. CFtpRoot is documented to follow a link on the way when it stays inside, so this pins down intended behaviour. No production code has to change, and the helpers stay in the file's anonymous namespace. The main cost is a longer run, mostly from writing and reading back the 48 MiB upload.

@@ -1,5 +1,6 @@
-// FTP transfers over active data connections: byte-exact downloads and uploads, listings, the
-// served folder's bounds, failed transfers, vanished clients and the stop during a transfer.
+// FTP transfers over active data connections: byte-exact downloads and uploads, uploads side by
+// side, listings, the served folder's bounds, failed transfers, vanished clients and the stop
+// during a transfer.
 #include "FtpConnectionRegistry.h"
 #include "FtpDataConnection.h"
 #include "FtpServerFixture.h"
@@ -54,6 +55,22 @@
     DataListener listener;
     CSocket data = StartTransfer(client, listener, "RETR " + file, reply150);
     return ftptest::ReadAll(data);
+}
+
+// Uploads `content` as `file` and closes the data connection; returns the reply that follows, or
+// nothing when no data connection came.
+std::string Upload(FtpTestClient& client, const std::string& file, const std::string& content,
+                   std::string& reply150)
+{
+    DataListener listener;
+    CSocket data = StartTransfer(client, listener, "STOR " + file, reply150);
+    EXPECT_TRUE(data.IsOpen()) << reply150;
+    if (!data.IsOpen())
+        return {};
+    EXPECT_TRUE(data.SendAll(content));
+    // Closing the data connection marks the end of the upload.
+    data.Close();
+    return client.readReply();
 }
 
 TEST_F(FtpServerTest, DownloadsAreByteExact)
@@ -86,6 +103,23 @@
     EXPECT_EQ(client->readReply(), "226 Transfer complete.\r\n");
 }
 
+// A data connection without its session, connected to a peer that stands for the client; the peer
+// stays unopened when the connection fails.
+struct DirectConnection {
+    explicit DirectConnection(std::chrono::milliseconds stallTimeout) : data(registry, stallTimeout)
+    {
+        const FtpConnectResult result = data.Connect(listener.address(), std::chrono::seconds(5));
+        EXPECT_EQ(result, FtpConnectResult::Connected);
+        if (result == FtpConnectResult::Connected)
+            peer = listener.accept();
+    }
+
+    CFtpConnectionRegistry registry; // before `data`, which refers to it
+    CFtpDataConnection data;
+    DataListener listener;
+    CSocket peer;
+};
+
 // A download sends the rest of the open file from where its offset stands, to the last byte.
 TEST(FtpDataConnection, SendsTheRestOfAFileFromItsOffset)
 {
@@ -100,55 +134,78 @@
         // The offset is set on the descriptor, which SendFile receives; nothing is read through
         // the FILE, so no buffered data lies ahead of it.
         ASSERT_EQ(::lseek(fileno(file.get()), off_t(offset), SEEK_SET), off_t(offset));
-        CFtpConnectionRegistry registry;
-        CFtpDataConnection data(registry, std::chrono::seconds(5));
-        DataListener listener;
-        ASSERT_EQ(data.Connect(listener.address(), std::chrono::seconds(5)), FtpConnectResult::Connected);
-        CSocket peer = listener.accept();
+        DirectConnection direct(std::chrono::seconds(5));
+        ASSERT_TRUE(direct.peer.IsOpen());
         // SendFile runs on its own thread while this one reads, since megabytes sent with no
         // reader would fill the socket buffers; Close after the send ends the stream that ReadAll
         // waits for.
         auto sent = std::async(std::launch::async, [&] {
-            FtpTransferResult result = data.SendFile(fileno(file.get()));
-            data.Close();
+            FtpTransferResult result = direct.data.SendFile(fileno(file.get()));
+            direct.data.Close();
             return result;
         });
-        EXPECT_EQ(ftptest::ReadAll(peer), content.substr(offset)) << offset;
+        EXPECT_EQ(ftptest::ReadAll(direct.peer), content.substr(offset)) << offset;
         // get() waits for the send's thread, so the result is checked only after the peer has seen
         // the stream end.
         EXPECT_EQ(sent.get(), FtpTransferResult::Complete) << offset;
     }
 }
 
+// An upload is stored as it arrives, however the peer cuts it, until the peer closes.
+TEST(FtpDataConnection, ReceivesPiecesUntilThePeerCloses)
+{
+    ftptest::TempFolder folder;
+    const std::string content = ftptest::BinaryContent(size_t(3) << 20);
+    for (size_t piece : {size_t(1021), size_t(65537), content.size()}) {
+        // "wb" empties the file, so each round shows only its own bytes.
+        std::unique_ptr<FILE, int (*)(FILE*)> file(fopen(folder.file("file.bin").c_str(), "wb"), &fclose);
+        ASSERT_TRUE(file);
+        DirectConnection direct(std::chrono::seconds(5));
+        ASSERT_TRUE(direct.peer.IsOpen());
+        auto received =
+            std::async(std::launch::async, [&] { return direct.data.ReceiveFile(fileno(file.get())); });
+        for (size_t at = 0; at < content.size(); at += piece)
+            EXPECT_TRUE(direct.peer.SendAll(content.substr(at, piece)));
+        direct.peer.Close();
+        EXPECT_EQ(received.get(), FtpTransferResult::Complete) << piece;
+        EXPECT_EQ(folder.read("file.bin"), content) << piece;
+    }
+}
+
+// A peer that falls silent ends the upload as a data error; what it sent before is in the file.
+TEST(FtpDataConnection, SilentUploadEndsAsADataError)
+{
+    ftptest::TempFolder folder;
+    std::unique_ptr<FILE, int (*)(FILE*)> file(fopen(folder.file("file.bin").c_str(), "wb"), &fclose);
+    ASSERT_TRUE(file);
+    DirectConnection direct(std::chrono::milliseconds(200));
+    ASSERT_TRUE(direct.peer.IsOpen());
+    // The bytes are sent before the receive begins, so the limit runs out only after them.
+    EXPECT_TRUE(direct.peer.SendAll("partial"));
+    EXPECT_EQ(direct.data.ReceiveFile(fileno(file.get())), FtpTransferResult::DataError);
+    EXPECT_EQ(folder.read("file.bin"), "partial");
+}
+
 TEST_F(FtpServerTest, UploadsAreByteExact)
 {
     auto client = loggedIn();
     EXPECT_EQ(client->command("CWD data"), "250 CWD command successful.");
-    const size_t sizes[] = {0, 520, 1000003};
+    // All sizes of the downloads and one more; the last is smaller than the one before it, so
+    // bytes left over from the longer file would show.
+    const size_t sizes[] = {0, 1, 259, 260, 520, 521, 1000003, size_t(48) << 20, 300000};
     for (size_t size : sizes) {
         const std::string content = ftptest::BinaryContent(size);
-        DataListener listener;
         std::string reply;
-        CSocket data = StartTransfer(*client, listener, "STOR up.bin", reply);
+        EXPECT_EQ(Upload(*client, "up.bin", content, reply), "226 Transfer complete.\r\n") << size;
         // Unlike RETR, the STOR reply gives no byte count.
         EXPECT_EQ(reply, "150 Opening BINARY mode data connection for \\data\\up.bin.");
-        ASSERT_TRUE(data.IsOpen());
-        EXPECT_TRUE(data.SendAll(content));
-        // Closing the data connection marks the end of the upload; the server sends 226 only after
-        // that.
-        data.Close();
-        EXPECT_EQ(client->readReply(), "226 Transfer complete.\r\n");
         EXPECT_EQ(m_root.read("data/up.bin"), content) << size;
     }
     // An existing file is overwritten, not appended to.
     EXPECT_EQ(client->command("TYPE A"), "200 Type set to A");
-    DataListener listener;
-    std::string reply;
-    CSocket data = StartTransfer(*client, listener, "STOR up.bin", reply);
+    std::string reply;
+    EXPECT_EQ(Upload(*client, "up.bin", "a\r\nb", reply), "226 Transfer complete.\r\n");
     EXPECT_EQ(reply, "150 Opening ASCII mode data connection for \\data\\up.bin.");
-    data.SendAll("a\r\nb");
-    data.Close();
-    EXPECT_EQ(client->readReply(), "226 Transfer complete.\r\n");
     EXPECT_EQ(m_root.read("data/up.bin"), "a\r\nb");
 }
 
@@ -238,6 +295,10 @@
     ASSERT_TRUE(UploadReaches(m_root.file("broken.bin"), 100000));
     ftptest::Abort(data);
     EXPECT_EQ(client->readReply(), "426 Connection closed; transfer aborted.\r\n");
+    // The session takes a new upload of the same name; nothing of the longer broken one is left.
+    const std::string whole = ftptest::BinaryContent(60000);
+    EXPECT_EQ(Upload(*client, "broken.bin", whole, reply), "226 Transfer complete.\r\n");
+    EXPECT_EQ(m_root.read("broken.bin"), whole);
 }
 
 TEST_F(FtpServerTest, TraversalReadsNothingOutsideTheRoot)
@@ -294,6 +355,10 @@
     EXPECT_EQ(client->readReply(), "226 Transfer complete.\r\n");
     EXPECT_EQ(client->command("DELE inner.txt"), "250 DELE command successful.");
     EXPECT_EQ(m_root.read("data/real.txt"), "inner");
+    // An upload through a folder link that stays inside lands in the folder the link names.
+    fs::create_directory_symlink("data", m_root.file("datalink"));
+    EXPECT_EQ(Upload(*client, "datalink/new.txt", "through", reply), "226 Transfer complete.\r\n");
+    EXPECT_EQ(m_root.read("data/new.txt"), "through");
 }
 
 TEST_F(FtpServerTest, SpecialFilesAreNotOpened)
@@ -327,12 +392,27 @@
         ftptest::Abort(data);
         ftptest::Abort(client->socket());
     }
-    // The count falls to 1 once the vanished session is gone and only the other one remains.
+    {
+        // A second client disappears during an upload, while the server waits for more bytes.
+        auto client = loggedIn();
+        DataListener listener;
+        std::string reply;
+        CSocket data = StartTransfer(*client, listener, "STOR vanished.bin", reply);
+        ASSERT_TRUE(data.IsOpen());
+        EXPECT_TRUE(data.SendAll("partial"));
+        ASSERT_TRUE(UploadReaches(m_root.file("vanished.bin"), 7));
+        ftptest::Abort(data);
+        ftptest::Abort(client->socket());
+    }
+    // The count falls to 1 once both vanished sessions are gone and only the other one remains.
     EXPECT_TRUE(pumpUntil([&] { return m_context.server->SessionCount() == 1; }));
     EXPECT_EQ(other->command("PWD"), "257 \"/\" is current directory.");
     std::string reply;
     EXPECT_EQ(Download(*other, "large.bin", reply).size(), 16u * 1024 * 1024);
     EXPECT_EQ(other->readReply(), "226 Transfer complete.\r\n");
+    // The name of the upload that was cut off can be written again.
+    EXPECT_EQ(Upload(*other, "vanished.bin", "whole", reply), "226 Transfer complete.\r\n");
+    EXPECT_EQ(m_root.read("vanished.bin"), "whole");
     // New logins are still accepted after a session has ended this way.
     auto late = loggedIn();
     EXPECT_EQ(late->command("CWD data"), "250 CWD command successful.");
@@ -366,6 +446,35 @@
     }
 }
 
+// Uploads of two sessions at the same time each fill their own file, and the one that ends first
+// is complete while the other is still open.
+TEST_F(FtpServerTest, UploadsSideBySideStayApart)
+{
+    const std::string content = ftptest::BinaryContent(300000);
+    const std::string reversed(content.rbegin(), content.rend());
+    auto first = loggedIn();
+    auto second = loggedIn();
+    DataListener firstListener;
+    DataListener secondListener;
+    std::string reply;
+    CSocket firstData = StartTransfer(*first, firstListener, "STOR first.bin", reply);
+    ASSERT_TRUE(firstData.IsOpen()) << reply;
+    CSocket secondData = StartTransfer(*second, secondListener, "STOR second.bin", reply);
+    ASSERT_TRUE(secondData.IsOpen()) << reply;
+    // The pieces alternate, so both transfers are under way together.
+    const size_t piece = 10000;
+    for (size_t at = 0; at < content.size(); at += piece) {
+        EXPECT_TRUE(firstData.SendAll(content.substr(at, piece)));
+        EXPECT_TRUE(secondData.SendAll(reversed.substr(at, piece)));
+    }
+    secondData.Close();
+    EXPECT_EQ(second->readReply(), "226 Transfer complete.\r\n");
+    EXPECT_EQ(m_root.read("second.bin"), reversed);
+    firstData.Close();
+    EXPECT_EQ(first->readReply(), "226 Transfer complete.\r\n");
+    EXPECT_EQ(m_root.read("first.bin"), content);
+}
+
 // A stop while sessions wait in every kind of place ends them all at once.
 TEST_F(FtpServerTest, StopEndsSessionsBlockedAnywhere)
 {
